When the chorus delay plus the LFO sweep reaches further back than the delay line is long, the read position wraps round to the newest samples. A long delay then turns into a very short one for part of every LFO cycle, with a jump in the sound on the way in and out. The read should stay within what the line holds. Keep the sweep and shorten the fixed delay as far as needed, and reduce the sweep where it is too long for the line by itself. Settings that already fit must sound exactly as they do now.

The chorus reads its delay line at a position computed per sample as `T(w) - T(1) - lfo - delay`, where `w` is the write index. The read distance behind the write index is therefore 1 + `lfo` + `delay` samples. The table behind `lfo` is filled with `a` as both scale and offset, so the LFO adds between 0 and 2`a` samples to the fixed delay.

A line of `L` samples can serve distances from 1, the newest stored sample, to `L`, the oldest one. The oldest sample sits at index `w` and is still there when the read happens, because the new sample is stored after the read. Nothing in the present lines compares 1 + 2`a` + `delay` with `L`. `setDelay` bounds its value with `kMaxDelayMs` and `setDepth` bounds its value with `kMaxDepth`, but neither looks at the line that is actually allocated.

`readLine` then hides the mistake. It takes the floor of the position, adds `L` once if the index is negative, and reduces whatever is still out of range with a remainder. This keeps the index legal, but a distance of `L` + 12 is silently served as a distance of 12. The listener gets a short echo instead of a long one.

A concrete case shows the size of the error. Take a line of 882 samples, a fixed delay of 18 ms at 44100 Hz, which `setDelay` turns into 793.8 samples, and an amplitude of 50 samples. The distance sweeps from 794.8 to 894.8. With `w` at 0, the deepest position is -894.8. Its floor is -895, adding 882 gives -13, and the remainder step ends at index 869. The interpolated read is then only 12.8 samples old.

The transition is as bad as the wrong delay. At a distance of exactly 882 the read returns the oldest sample. Between 882 and 883 it interpolates between the oldest and the newest sample, which are unrelated points of the signal. The read crosses this seam twice per LFO cycle, once going out and once coming back, and each crossing is a jump in the delayed signal.

The simplest remedy is to clamp the position per sample and do nothing else. That removes the seam, but it flattens the LFO at its far end: the read distance stands still for part of each cycle, and the pitch movement that makes a chorus stops there. I prefer to keep the sweep whole and let the fixed delay give way, because moving the sweep a little closer to the write index changes far less of the character than cutting its top off.

Making the line longer is the other obvious route, but I reject it. The line length comes from its own stored setting, and the chorus module also calls `setDelay` and `setDepth` while it runs, when allocating is not allowed. A line sized for the prepared settings could be outgrown by the next control movement anyway.

So the limit falls into two parts. The amplitude is held in `setDepth`, because that is where the table is filled and the line length is already known there. The largest amplitude whose full swing fits is half of `L` - 1. `prepare` settles `m_iLength` before it calls the setters, and I note that dependency in a comment because the order now matters. If there is no line, the limit is 0, which is harmless because `process` returns at once when `m_iLength` is not above 0.

The fixed delay is different: how much of it fits depends on the current depth. If `setDelay` stored a shortened value, lowering the depth later could not bring the requested delay back. `m_fDelay` therefore keeps the value as set, and `process` works out the usable part once per block from the height of the sweep. The table is a sine plus its offset, so its entry a quarter cycle in is that height, and I can read it without a new member or a scan of the table.

With the example above, the sweep is 100 samples high, so the longest fixed delay is 882 - 1 - 100 = 781. The distance now moves from 782 to 882, which covers the same width as before and ends exactly on the oldest sample. With an amplitude of 10 instead, the longest fixed delay is 861, so 793.8 is used unchanged and every position is the same as today. For a line of only 44 samples and the same amplitude of 50, the amplitude becomes 21.5 and the fixed delay 0, which gives distances from 1 to 44.

Rounding needs one more step. The position is rounded to single precision, so at the far end it may land a fraction beyond `w` - `L`. I hold it there with a `std::max` after the rounding. When the settings fit with room to spare this comparison never changes the value, and the subtraction keeps its order, so those positions stay bit for bit the same in both precisions.

Once positions stay between `w` - `L` and `w` - 1, `readLine` needs only the single addition of `L` for a negative index. I drop the remainder, because folding an over-long distance back into the line is precisely what disguised this fault. A plain clamp of the index to the line remains for the case where the line is so long that whole positions are no longer exact in single precision.

The cost on the audio thread is small: a few operations per block and one comparison per sample. What a user can notice is that, at the limit, raising the delay further has no effect, and that raising the depth pulls the fixed delay in. Both follow from a line of finite length, and both are undone as soon as the settings fit again.

A test should feed an impulse through a channel whose delay and sweep together exceed the line, with feedback at 0 and full mix, and check that no echo arrives earlier than the shortened fixed delay allows. A slow sine input should show no step in the wet signal over a full LFO cycle. A second case should lower the depth after such a setting and check that the full delay returns. A third should run settings that fit and compare them sample by sample with the expected positions, for both the `float` and the `double` channel.

@@ -28,6 +28,9 @@
 constexpr float kMaxLineMs = 2000.0f;
 constexpr float kMaxDelayMs = 2000.0f;
 constexpr float kMaxDepth = 1000.0f;
+// Read distances count back from the write index, before the current sample is stored: 1 is the newest stored
+// sample, L (the line's length) the oldest. Anything longer would come out at the newest samples again.
+constexpr float kShortestRead = 1.0f;
 // The mix and colouring controls' ranges (percent, 0..10): beyond them the wet share drives the output far over
 // full scale.
 constexpr float kMaxMix = 100.0f;
@@ -38,6 +41,37 @@
 inline T toSample(T v)
 {
     return static_cast<T>(static_cast<float>(v));
+}
+
+// The LFO sweeps the read distance over 0..2a samples on top of the fixed delay. The three functions below keep
+// the whole sweep between the newest and the oldest stored sample. The sweep goes first and the fixed delay
+// gives way to it: cutting off the far end of the sweep instead would stop the pitch movement there.
+
+// The largest amplitude a whose sweep 2a fits a line of iLength samples when no fixed delay is left.
+template <class T>
+inline T largestAmplitude(std::int32_t iLength)
+{
+    return std::max(T(0), (T(iLength) - T(kShortestRead)) * T(0.5f));
+}
+
+// The fixed delay to use with a sweep of the given height (2a): the delay as set while both fit the line,
+// otherwise what the sweep leaves of it.
+template <class T>
+inline T fitDelay(T delay, T sweep, std::int32_t iLength)
+{
+    const T longest = std::max(T(0), T(iLength) - T(kShortestRead) - sweep);
+    return std::min(longest, delay);
+}
+
+// The read position relative to the line's start, within [w - L, w - 1] for the write index w; it is negative
+// where the read lies behind the line's start.
+template <class T>
+inline T readPosition(std::int32_t iWriteIndex, std::int32_t iLength, T lfo, T delay)
+{
+    const T position = toSample(T(iWriteIndex) - T(kShortestRead) - lfo - delay);
+    // The rounding to single precision can carry the far end of the sweep just past the oldest sample.
+    const T oldest = T(iWriteIndex) - T(iLength);
+    return std::max(oldest, position);
 }
 
 } // namespace
@@ -72,6 +106,7 @@
         m_iLength = 0; // no memory: a pass-through
     m_iWriteIndex = 0;
 
+    // The line's length has to be settled before the setters run: setDepth holds the sweep to it.
     setDelay(sanitizeNumber(m_parameters.delayMs), fSampleRate);
     setMix(sanitizeNumber(m_parameters.mix));
     setFeedback(sanitizeNumber(m_parameters.feedback));
@@ -92,7 +127,9 @@
 template <class T, int N>
 void kwxcChorus<T, N>::setDelay(float v, float fRate)
 {
-    // A negative delay is used as 0.
+    // A negative delay is used as 0. A delay too long for the line is kept as set: how much of it fits depends
+    // on the depth, which can change later, so process() shortens it block by block and a smaller depth brings
+    // it back.
     m_fDelay = std::clamp(v, 0.0f, kMaxDelayMs) * fRate / 1000.0f;
 }
 
@@ -117,8 +154,9 @@
 template <class T, int N>
 void kwxcChorus<T, N>::setDepth(float v)
 {
-    // A negative depth is used as 0.
-    const T a = T(std::clamp(v, 0.0f, kMaxDepth)) * (T(m_fSampleRate) * T(kDepthScale) / T(kReferenceRate));
+    // A negative depth is used as 0; a sweep longer than the whole line is reduced to the line's length.
+    const T asked = T(std::clamp(v, 0.0f, kMaxDepth)) * (T(m_fSampleRate) * T(kDepthScale) / T(kReferenceRate));
+    const T a = std::min(largestAmplitude<T>(m_iLength), asked);
     m_lfoTable.fill(a, a);
 }
 
@@ -163,8 +201,9 @@
     return table[k] * (T(1) - f) + table[(k + 1) & (kTableSize - 1)] * f;
 }
 
-// The line read with linear interpolation; both indices are reduced fully into the line (the read position is
-// finite: every working value that forms it is bounded).
+// The line read with linear interpolation, at a position that readPosition() has kept between the oldest and
+// the newest stored sample. One added line length therefore brings a negative index into the line; a longer
+// distance is not folded back, since that would turn a long delay into a short one.
 template <class T, int N>
 T kwxcChorus<T, N>::readLine(const T* line, std::int32_t iLength, T position)
 {
@@ -173,12 +212,9 @@
     const long long L = iLength;
     long long i0 = static_cast<long long>(g);
     if (i0 < 0)
-        i0 += L; // the usual case: at most one line behind the write index
-    if (i0 < 0 || i0 >= L) {
-        i0 %= L;
-        if (i0 < 0)
-            i0 += L;
-    }
+        i0 += L; // at most one line behind the write index
+    // Only on a line too long for exact whole positions in single precision does this change the index.
+    i0 = std::clamp(i0, 0LL, L - 1);
     const long long i1 = i0 + 1 == L ? 0 : i0 + 1;
     return line[i0] * (T(1) - q) + line[i1] * q;
 }
@@ -190,9 +226,13 @@
         return;
     const T mix = T(m_fMix), dry = T(1) - T(m_fMix);
     const T coloring = T(m_fColoring), plain = T(1) - T(m_fColoring);
-    const T feedback = T(m_fFeedback), delay = T(m_fDelay), increment = m_lfoIncrement;
+    const T feedback = T(m_fFeedback), increment = m_lfoIncrement;
     const std::int32_t L = m_iLength;
     const T* table = m_lfoTable.m_afTable;
+    // The table holds a sin + a, so its entry a quarter cycle in is the full height of the sweep.
+    static_assert(kTableSize % 4 == 0, "the sine's top must fall on a table entry");
+    const T sweep = table[kTableSize / 4];
+    const T delay = fitDelay(T(m_fDelay), sweep, L);
     T* line = m_line.data();
     // The run state in locals for the block (the samples could alias it), stored back at the end.
     T phase = m_lfoPhase;
@@ -202,8 +242,7 @@
         const T x = toSample(pSamples[i]);
         phase = advanceLfo(phase, increment);
         const T lfo = toSample(readLfo(table, phase));
-        // The shortest read distance is one sample behind the newest stored sample.
-        const T position = toSample(T(w) - T(1) - lfo - delay);
+        const T position = readPosition(w, L, lfo, delay);
         const T d = toSample(kwxFlushDenormal(readLine(line, L, position)));
         // The value stored is flushed: a decaying echo otherwise stalls at a subnormal (0.95 x d rounds back
         // to d).
